Encoding and decoding Bech32 text both build more lists than they need. Encoding collects the five-bit words in one vector, copies them behind the expanded prefix in a second vector so that the checksum can be computed, and then walks the words again to write the text. Decoding also keeps both vectors, and drops the checksum words afterwards. Please have both directions handle each word once, as it is produced or read, without these intermediate vectors. The texts that are written, the texts that are accepted or refused, and the decoded bytes must stay the same.

The checksum is what forces the present shape. `polymod` takes a complete `std::vector<std::uint8_t>` and starts from a remainder of 1, so whoever wants a checksum must first lay out the whole sequence in memory: the expanded human-readable part, then the five-bit words. Nothing in the arithmetic needs that. Each step of the loop uses only the previous remainder and one value, so the vector is there purely because of the function's signature.

The cost shows up in `encode`. It fills `words`, calls `expandedPart` to obtain a second vector called `values`, copies all the words into it, appends six zeros, computes the checksum, and then goes through `words` once more to append characters. `expandedPart` reserves room only for the prefix, twice its length plus one, so inserting the words behind it has to enlarge the vector straight away.

`decode` repeats the pattern. It collects every word after the separator, copies them all behind the expanded prefix for the test against 1, cuts the last six from `words` with a `resize`, and only then starts a second loop that turns words into bytes. A reader has to keep two lists in mind, one of which contains the checksum words while the other loses them halfway through the function.

The gain in speed is modest, because these texts are short: `decode` accepts 90 characters by default, and the session code passes its own limit. I want the change mainly because the functions become easier to follow, with the avoided allocations as a welcome extra. That also means the rewrite must not alter a single result, since saved session texts have to keep decoding.

The natural cut is to turn the body of the `polymod` loop into a function of its own, `polymodStep`, which takes the remainder and one value and returns the new remainder. The generator words, the mask `0x1ffffff` and the shifts stay exactly as they are. `expandedPart` then becomes `prefixChecksum`, which starts from 1 and feeds in the high bits of each character, a zero and the low bits, in the order that the vector had. Both directions start from its return value.

I considered keeping `polymod` and merely reserving enough space in `expandedPart`. That would remove the reallocation, but the copy and the second walk would remain. A small class holding the remainder is another possibility, but a single `std::uint32_t` is the entire state, so a free function fits better next to the helpers that are already here. I also thought about sharing one regrouping helper between the two directions. They treat leftover bits differently, since encoding pads them and decoding checks them, so I leave both loops where they are.

In `encode`, the output string now has to exist before the first word, and so its length must be known without a word list. Data of n bytes gives 8n bits, and rounding up to whole words gives `(data.size() * 8 + 4) / 5` of them. One byte gives 12 / 5, which is 2 in integer division, and that matches the two words such a byte really produces. The reservation therefore stays exact. A local lambda, `appendWord`, writes the character and updates the checksum together, because words come from two places: the regrouping loop and the padded remainder after it.

Take the prefix "a" and the single byte 0xff. Today `expandedPart` returns 3, 0, 1, and `words` holds 31 and 28, so `values` grows to eleven entries once the six zeros are in. With the new lines, the remainder goes from 1 to 35, then 1120, then 35841 for the prefix. It becomes 1146943 after the word 31 and 36702204 after the word 28. These are the same intermediate remainders that `polymod` passes through today, only without the list. Six zero steps and the XOR with 1 follow, as now, and the string reserves 1 + 1 + 2 + 6 = 10 characters.

Decoding that ten-character text shows the other direction. The separator is at position 1, so the present code collects eight words, copies them, and cuts the list back to 31 and 28. The new code sets `checksumStart` to 4. The words at positions 2 and 3 go both into the checksum and into the accumulator: after the second one the accumulator is 1020 with 10 bits, the byte 255 is written, and two zero bits remain. Positions 4 to 9 go into the checksum only. The result is the one byte 0xff, as it is today.

One thing does move: bytes are now written to `data` before the checksum has been confirmed. That is safe, because `data` is local and the test against 1 stands directly after the loop, ahead of the padding test and the return. A text with a wrong checksum still gives `std::nullopt`. So does one with a bad character, which is refused before the checksum positions are skipped, so a foreign character among the last six is still caught. Every refusal returns the same value, so a caller cannot tell which test came first.

Empty data deserves a look as well. In `encode` no word is appended, so the text is the prefix, the separator and six checksum characters. In `decode`, `checksumStart` then equals `separator + 1`, the reservation is zero, and every word takes the `continue` branch. The accumulator and `bits` stay at 0, so the padding test passes and empty data comes back. This relies on at least six characters following the separator, which the checks above probably guarantee; the present `words.resize(words.size() - 6)` needs the same guarantee.

The padding rule must survive the merged loop. The mask that keeps only unwritten bits still runs for every data word, and it must not see the checksum words, or their bits would count as data. That is why the `continue` sits before the accumulator is touched. After the loop `bits` and `accumulator` describe just the padding, so the existing condition can stay as it is.

Two comments become false and have to follow. The description at the top names `expandedPart` and `polymod` as the shared pieces whose change would break older texts; that warning now belongs to `prefixChecksum` and `polymodStep`. The remark about the XOR with 1 mentions `polymod` too, and should speak of the remainder over the finished text. With no vector left, the `<vector>` include can go. `encode` and `decode` keep their signatures, so the session code and the tests compile as before.

The existing tests already cover much of this, since they decode texts, encode the result again and compare it with the lower-cased input, and they also check that bad texts are refused. If I were to add cases, I would pin down a fixed text for a known prefix and byte string, because a round trip alone would not notice both directions drifting together. I would add empty data, data whose length is a multiple of five so that no padding is needed, and a text whose only fault is one changed character in the last six.

@@ -2,14 +2,14 @@
  * Converts bytes to checksummed Bech32 text and back. Encoding regroups the bytes into five-bit
  * words, computes a checksum over the expanded human-readable part and those words, and writes
  * words and checksum through one 32-character alphabet. Decoding takes the same path backwards and
- * gives nothing at the first rule the text breaks. Both directions share expandedPart and polymod,
- * so a change in either makes texts written earlier fail to decode.
+ * gives nothing at the first rule the text breaks. Both directions update the checksum word by word,
+ * without a list of the words, through prefixChecksum and polymodStep, so a change in either makes
+ * texts written earlier fail to decode.
  */
 #include "Bech32.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace quelt::kestrom::tonconnect::bech32 {
 
@@ -31,41 +31,46 @@
     return c < 128 ? table[c] : -1;
 }
 
-// Keeps a 30-bit remainder. Each step shifts in one five-bit value, and the five bits pushed out
-// at the top select which generator words are mixed back in.
-std::uint32_t polymod(const std::vector<std::uint8_t> &values)
+// Shifts one five-bit value into the 30-bit remainder and returns the new remainder. The five bits
+// pushed out at the top select which generator words are mixed back in.
+std::uint32_t polymodStep(std::uint32_t checksum, std::uint8_t value)
 {
     static constexpr std::uint32_t generator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-    std::uint32_t checksum = 1;
-    for (std::uint8_t value : values) {
-        const std::uint32_t top = checksum >> 25;
-        checksum = ((checksum & 0x1ffffff) << 5) ^ value;
-        for (int i = 0; i < 5; ++i)
-            if ((top >> i) & 1)
-                checksum ^= generator[i];
-    }
+    const std::uint32_t top = checksum >> 25;
+    checksum = ((checksum & 0x1ffffff) << 5) ^ value;
+    for (int i = 0; i < 5; ++i)
+        if ((top >> i) & 1)
+            checksum ^= generator[i];
     return checksum;
 }
 
-// High bits of each character, a zero, then the low bits: "a" (97) becomes 3, 0, 1.
-std::vector<std::uint8_t> expandedPart(const QString &hrp)
+// The remainder after the human-readable part, from which the words carry on. Takes in the high
+// bits of each character, a zero, then the low bits: "a" (97) counts as 3, 0, 1.
+std::uint32_t prefixChecksum(const QString &hrp)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(hrp.size()) * 2 + 1);
+    std::uint32_t checksum = 1;
     for (QChar c : hrp)
-        out.push_back(std::uint8_t(c.unicode() >> 5));
-    out.push_back(0);
+        checksum = polymodStep(checksum, std::uint8_t(c.unicode() >> 5));
+    checksum = polymodStep(checksum, 0);
     for (QChar c : hrp)
-        out.push_back(std::uint8_t(c.unicode() & 31));
-    return out;
+        checksum = polymodStep(checksum, std::uint8_t(c.unicode() & 31));
+    return checksum;
 }
 
 } // namespace
 
 QString encode(const QString &humanReadablePart, QByteArrayView data)
 {
-    std::vector<std::uint8_t> words;
-    words.reserve(std::size_t(data.size()) * 8 / 5 + 1);
+    QString out = humanReadablePart;
+    // The data takes one word for every five bits, rounded up.
+    out.reserve(humanReadablePart.size() + 1 + (data.size() * 8 + 4) / 5 + 6);
+    out.append(QLatin1Char('1'));
+    std::uint32_t checksum = prefixChecksum(humanReadablePart);
+    const auto appendWord = [&out, &checksum](std::uint8_t word) {
+        out.append(QLatin1Char(kAlphabet[word]));
+        checksum = polymodStep(checksum, word);
+    };
+
     std::uint32_t accumulator = 0;
     int bits = 0;
     for (char byte : data) {
@@ -73,26 +78,20 @@
         bits += 8;
         while (bits >= 5) {
             bits -= 5;
-            words.push_back(std::uint8_t((accumulator >> bits) & 31));
+            appendWord(std::uint8_t((accumulator >> bits) & 31));
         }
     }
     // Left-over bits are padded with zeros on the right: the single byte 0xff gives the words 31
     // and 28.
     if (bits > 0)
-        words.push_back(std::uint8_t((accumulator << (5 - bits)) & 31));
+        appendWord(std::uint8_t((accumulator << (5 - bits)) & 31));
 
-    std::vector<std::uint8_t> values = expandedPart(humanReadablePart);
-    values.insert(values.end(), words.begin(), words.end());
-    // Six zero words hold the checksum's place. The XOR with 1 makes polymod over the finished
-    // text come out as 1, which decode tests.
-    values.insert(values.end(), 6, 0);
-    const std::uint32_t checksum = polymod(values) ^ 1;
+    // Six zero words hold the checksum's place. The XOR with 1 makes the remainder over the
+    // finished text come out as 1, which decode tests.
+    for (int i = 0; i < 6; ++i)
+        checksum = polymodStep(checksum, 0);
+    checksum ^= 1;
 
-    QString out = humanReadablePart;
-    out.reserve(humanReadablePart.size() + 1 + qsizetype(words.size()) + 6);
-    out.append(QLatin1Char('1'));
-    for (std::uint8_t word : words)
-        out.append(QLatin1Char(kAlphabet[word]));
     for (int i = 0; i < 6; ++i)
         out.append(QLatin1Char(kAlphabet[(checksum >> (5 * (5 - i))) & 31]));
     return out;
@@ -120,26 +119,21 @@
         return std::nullopt;
     const QString hrp = folded.left(separator);
 
-    std::vector<std::uint8_t> words;
-    words.reserve(std::size_t(folded.size() - separator - 1));
+    const qsizetype checksumStart = folded.size() - 6;
+    QByteArray data;
+    data.reserve((checksumStart - separator - 1) * 5 / 8);
+    std::uint32_t checksum = prefixChecksum(hrp);
+    std::uint32_t accumulator = 0;
+    int bits = 0;
     for (qsizetype i = separator + 1; i < folded.size(); ++i) {
         const int index = alphabetIndex(folded.at(i).unicode());
         if (index < 0)
             return std::nullopt;
-        words.push_back(std::uint8_t(index));
-    }
-    std::vector<std::uint8_t> values = expandedPart(hrp);
-    values.insert(values.end(), words.begin(), words.end());
-    if (polymod(values) != 1)
-        return std::nullopt;
-    words.resize(words.size() - 6);
-
-    QByteArray data;
-    data.reserve(qsizetype(words.size() * 5 / 8));
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::uint8_t word : words) {
-        accumulator = (accumulator << 5) | word;
+        checksum = polymodStep(checksum, std::uint8_t(index));
+        // The last six words are the checksum itself and carry no data.
+        if (i >= checksumStart)
+            continue;
+        accumulator = (accumulator << 5) | std::uint32_t(index);
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
@@ -149,6 +143,8 @@
         // exactly the padding. The words 31 and 28 give 0xff and leave two zero bits.
         accumulator &= (1u << bits) - 1;
     }
+    if (checksum != 1)
+        return std::nullopt;
     // Leftover padding must be shorter than five bits and all zero.
     if (bits >= 5 || accumulator != 0)
         return std::nullopt;
